Run in the command line's main source does too much in one body. It sets up the parser, describes all the arguments of convert, dump, export and map, and then decides whether the first word is a mistyped command. The rule for that decision is split between Run and a separate check, and the required FILE argument is spelled out three times with the same help text. Please restructure this so that each command's arguments can be read and changed on their own, and each rule is stated once. Help texts, argument order, error messages and exit codes must stay exactly as they are.

Run starts with the parser's description and version flag, then declares an options struct and registers a subcommand, four times in a row, and only then looks at argv. Nothing is wrong with the result. The trouble is that the sequence, which is the part a maintainer usually needs, is buried under argument descriptions. Someone who wants to change an argument of map has to find it in the middle of a function that also deals with the version string and with mistyped commands.

There is also real repetition. Dump, export and map each call add_option with "FILE", their own path member and the text "The .tavi file", followed by required(). These are three copies of one fact: the command reads a single .tavi file and cannot do without it. If the wording changes in one copy, the help of the three commands drifts apart, and the compiler has no way to notice.

The check for a mistyped command is split in a similar way. IsCommand only answers whether a name matches a registered subcommand. The other half of the rule, that there must be a first argument and that it must not begin with a dash, sits in the condition inside Run. The comment that explains this half stands inside the block, after the decision has already been made. A reader has to combine both places to learn when the unknown command message appears.

I give each command its own function, which takes the CLI::App and a reference to that command's options struct. The existing registration code fits this shape almost unchanged, because every block already works on app and one struct only. I keep the local names convertCommand, dumpCommand, exportCommand and mapCommand, and I name the parameters after the old locals, so the descriptions in between stay as they are and are easy to compare.

The functions for convert, export and map return the CLI::App pointer, and the one for dump returns nothing. This follows the comment above Run: require_subcommand(1) makes the parser demand exactly one command, so when the other three were not parsed, dump was. Run therefore needs no handle for dump. A returned pointer that nobody uses would only raise the question of why it is ignored, so a short comment gives the reason instead.

The obvious alternative is to attach a callback to each subcommand and let the parser start the command. I decide against it. Running a command from inside the parse call would mix parsing with the work itself, and recording an action to run later needs a std::function and nested lambdas. A table of commands does not suit this code either, since the four options structs have different types and the arguments share little beyond FILE.

Lifetime is the point that needs the most care. CLI11 keeps references to the variables passed to add_option and add_flag and writes to them during parsing. If the new functions created the options structs themselves, those references would dangle as soon as the functions returned. So the structs stay local variables of Run, declared after app as today, and the functions only receive references to them. The comment above the functions states this requirement, because their signatures alone do not make it clear.

Order matters too, since the help output lists subcommands and arguments in the order in which they were registered. Run therefore calls the functions in the present order: convert, dump, export, map. Inside export and map, FILE is still added before the output option. In dump it still comes last, where it stands now. The app description, the version flag and require_subcommand(1) also keep their place ahead of the first command.

For FILE I add a small helper that takes the subcommand and the path string. I do not extend it to the -o,--output option that export and map both require, because their descriptions differ: one says "The file to write" and the other "The SVG file to write". A helper with the description as a parameter would save almost nothing and would hide a useful difference. Convert has a PATH argument bound to a list of paths, so it does not use the helper either.

For the mistyped command I turn IsCommand into IsUnknownCommand, which takes argc and argv and holds the whole rule. It returns false when argc is below 2 or when the first argument begins with a dash. Otherwise it runs the same filtered get_subcommands call as before and reports whether the result is empty. The early return is the exact negation of the two conditions that stand in Run today, so the same inputs reach the name lookup.

Take the input tavi mpa in.tavi. Today argc is 3, the first character of argv[1] is m, and IsCommand returns false, so Run prints "tavi: unknown command 'mpa'" and returns kExitUsage, which is 2. With the new function, neither early condition holds, no subcommand is named mpa, the list is empty and the result is true. Run then prints the same message and returns the same code, because the body of that if keeps both statements.

Take tavi --help as the second input. Today the dash in argv[1] makes the condition false, so the request goes on to the parser. In the new function the dash gives an early false, with the same effect. A call without any argument has an argc of 1, which also gives false, so the parser still gets to complain about the missing command. An empty first argument is not a dash, so it still goes to the name lookup as it does now.

The map command has a default and a range that must survive the move. SMapOptions starts with a size of 1024, and since Run still constructs the struct and passes a reference, that default holds when --size is absent. The check against CLI::Range(64, 16384) stays attached to the same option, together with the comment that describes what happens outside the range. A size of 32 is therefore still rejected during parsing, and 64 is still accepted.

Tests should run the program and compare what it prints. The most useful ones capture the help of the program and of each subcommand, which pins down the order and the wording together. I would add a mistyped command expecting status 2 and the exact message, a call without arguments, and dump, export and map each without FILE, since these three now share one definition. A map call with --size 32 would confirm that the range check is still in force.

@@ -50,11 +50,69 @@
 };
 #endif
 
+// Whether the first argument is meant as a command but names none. Only the first argument is
+// checked, and only when it is not an option, so --help and --version still reach the parser.
 // check_name matches the name against each registered subcommand. std::as_const picks the const
 // overload of get_subcommands, which takes a filter.
-bool IsCommand(const CLI::App& app, const std::string& name) {
+bool IsUnknownCommand(const CLI::App& app, int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') return false;
+  const std::string name = argv[1];
   const auto named = [&name](const CLI::App* command) { return command->check_name(name); };
-  return !std::as_const(app).get_subcommands(named).empty();
+  return std::as_const(app).get_subcommands(named).empty();
+}
+
+// The required argument of a command that reads one .tavi file.
+void AddTaviFile(CLI::App* command, std::string& path) {
+  command->add_option("FILE", path, "The .tavi file")->required();
+}
+
+// Each of the following functions registers one command. The parser writes into the options
+// struct passed here, so the struct must live until parsing is over.
+CLI::App* AddConvertCommand(CLI::App& app, tavi::cli::SConvertOptions& convert) {
+  CLI::App* convertCommand = app.add_subcommand(
+      "convert",
+      "Convert files into .tavi files beside them, in the order given. A folder stands for the "
+      ".gep, .csv, .txt and geodata files in it; no PATH means the working folder.");
+  convertCommand->add_flag("-q,--quiet", convert.quiet,
+                           "No progress bar, no notes of the command line's own, no summary");
+  convertCommand->add_flag("--strict", convert.strict,
+                           "Exit with 1 also when a line, record or POI was left out");
+  convertCommand->add_option("-o,--output-dir", convert.outputFolder,
+                             "Write the outputs into this folder instead of beside the inputs");
+  convertCommand->add_option("PATH", convert.paths, "Input files and folders");
+  return convertCommand;
+}
+
+// Returns nothing, because Run takes dump as the command left when no other was parsed.
+void AddDumpCommand(CLI::App& app, tavi::cli::SDumpOptions& dump) {
+  CLI::App* dumpCommand =
+      app.add_subcommand("dump", "Print the header, the index and every element of a .tavi file.");
+  dumpCommand->add_flag("--json", dump.json, "Print JSON instead of text");
+  AddTaviFile(dumpCommand, dump.path);
+}
+
+CLI::App* AddExportCommand(CLI::App& app, tavi::cli::SExportOptions& exportOptions) {
+  CLI::App* exportCommand = app.add_subcommand(
+      "export",
+      "Write every element of a .tavi file to a geodata file (.gpx, .geojson, .kml, .gpkg, .csv).");
+  AddTaviFile(exportCommand, exportOptions.path);
+  exportCommand->add_option("-o,--output", exportOptions.output, "The file to write")->required();
+  exportCommand->add_option("--format", exportOptions.format,
+                            "A GDAL driver name (GeoJSON, GPX, KML, GPKG, CSV, ...); without it "
+                            "the output's ending decides");
+  return exportCommand;
+}
+
+CLI::App* AddMapCommand(CLI::App& app, tavi::cli::SMapOptions& map) {
+  CLI::App* mapCommand = app.add_subcommand(
+      "map", "Draw a .tavi file as an SVG picture: its index rectangles and its POIs.");
+  AddTaviFile(mapCommand, map.path);
+  mapCommand->add_option("-o,--output", map.output, "The SVG file to write")->required();
+  // A size outside 64 to 16384 makes parse throw a ParseError, which is reported with the usage
+  // status.
+  mapCommand->add_option("--size", map.size, "Width of the picture in pixels")
+      ->check(CLI::Range(64, 16384));
+  return mapCommand;
 }
 
 // require_subcommand(1) makes the parser demand exactly one command. So when convert, map and
@@ -69,49 +127,18 @@
   app.set_version_flag("--version", "tavi " TAVI_VERSION);
   app.require_subcommand(1);
 
+  // The help lists the commands in the order in which they are added here.
   tavi::cli::SConvertOptions convert;
-  CLI::App* convertCommand = app.add_subcommand(
-      "convert",
-      "Convert files into .tavi files beside them, in the order given. A folder stands for the "
-      ".gep, .csv, .txt and geodata files in it; no PATH means the working folder.");
-  convertCommand->add_flag("-q,--quiet", convert.quiet,
-                           "No progress bar, no notes of the command line's own, no summary");
-  convertCommand->add_flag("--strict", convert.strict,
-                           "Exit with 1 also when a line, record or POI was left out");
-  convertCommand->add_option("-o,--output-dir", convert.outputFolder,
-                             "Write the outputs into this folder instead of beside the inputs");
-  convertCommand->add_option("PATH", convert.paths, "Input files and folders");
-
+  const CLI::App* convertCommand = AddConvertCommand(app, convert);
   tavi::cli::SDumpOptions dump;
-  CLI::App* dumpCommand =
-      app.add_subcommand("dump", "Print the header, the index and every element of a .tavi file.");
-  dumpCommand->add_flag("--json", dump.json, "Print JSON instead of text");
-  dumpCommand->add_option("FILE", dump.path, "The .tavi file")->required();
-
+  AddDumpCommand(app, dump);
   tavi::cli::SExportOptions exportOptions;
-  CLI::App* exportCommand = app.add_subcommand(
-      "export",
-      "Write every element of a .tavi file to a geodata file (.gpx, .geojson, .kml, .gpkg, .csv).");
-  exportCommand->add_option("FILE", exportOptions.path, "The .tavi file")->required();
-  exportCommand->add_option("-o,--output", exportOptions.output, "The file to write")->required();
-  exportCommand->add_option("--format", exportOptions.format,
-                            "A GDAL driver name (GeoJSON, GPX, KML, GPKG, CSV, ...); without it "
-                            "the output's ending decides");
-
+  const CLI::App* exportCommand = AddExportCommand(app, exportOptions);
   tavi::cli::SMapOptions map;
-  CLI::App* mapCommand = app.add_subcommand(
-      "map", "Draw a .tavi file as an SVG picture: its index rectangles and its POIs.");
-  mapCommand->add_option("FILE", map.path, "The .tavi file")->required();
-  mapCommand->add_option("-o,--output", map.output, "The SVG file to write")->required();
-  // A size outside 64 to 16384 makes parse throw a ParseError, which is reported with the usage
-  // status.
-  mapCommand->add_option("--size", map.size, "Width of the picture in pixels")
-      ->check(CLI::Range(64, 16384));
+  const CLI::App* mapCommand = AddMapCommand(app, map);
 
   // Without this, a mistyped command would only be told that a command is required.
-  if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
-    // Only the first argument is checked, and only when it is not an option, so --help and
-    // --version still reach the parser.
+  if (IsUnknownCommand(app, argc, argv)) {
     std::cerr << "tavi: unknown command '" << argv[1] << "'\n";
     return tavi::cli::kExitUsage;
   }
